The row tests for the general conversion kernels cannot reliably notice a kernel that leaves its row. The source and destination buffers end with the last pixel, so an access just past it touches memory that no check looks at. Both the direct and the stretch kernels should be held to the end of the row, for reading and for writing. Surfaces can end right where their memory ends.

The row comparison sizes both of its buffers exactly. The source vector holds offset + count * sourceBytes bytes, and the destination vector a holds offset + count * destinationBytes bytes, with b as its copy. The pattern 0x5A therefore sits only in front of the row, and the comment there claims no more than that. A kernel that runs over the end reads or writes whatever follows on the heap, which usually goes unnoticed. Nothing here suggests that the kernels do this today; the weakness is that the test would not say so.

Three-byte pixels are where such a mistake is most likely, because loading or storing four bytes is the tempting shortcut. Take destinationBytes 3, count 1 and offset 0. The vector a is 3 bytes long at present, so a four-byte store changes index 3, which is outside the vector and is never compared. With four extra pattern bytes a is 7 bytes long, and index 3 belongs to the compared data. If only one of the two kernels overruns and stores something other than 0x5A there, the vectors differ.

That comparison still has a blind spot: if both kernels overrun in the same way, a and b stay equal. The separate test ConversionReadsNoByteBeyondTheRow closes it by comparing each kernel with an expected row instead of with the other kernel. The context describes only the blue channel, as 0xFF to 0xFF, so a converted pixel is the lowest source byte followed by zeros, at any of the four pixel sizes. The expected buffer keeps 0x5A in its four bytes after the row, and a store of a zero high byte would overwrite the first of them.

Reads need something else, because a surplus byte that is loaded and then masked off never reaches the output. Padding the source would only make such a read harmless. I place the source row with GuardedPage instead, so that the byte after the last pixel faults. With sourceBytes 3 and count 17 the row is 51 bytes long and its last pixel occupies bytes 48 to 50. A four-byte load at byte 48 also touches byte 51, which lies in the faulting page, whereas a correct kernel produces the values 1 to 17 in the low bytes. The high source bytes are 0xCC, so a kernel that lets them through the mask is caught as well.

The counts 1, 16 and 17 are enough for this purpose: a single pixel, one full run of 16 pixels, and a run with a pixel after it. The row comparison already varies length and alignment, so I do not repeat that here. The stretch kernel gets an xStep of 1u << 16, one source pixel per destination pixel, which makes the same expected row valid for it, while the direct kernel keeps the default of 0. The comment beside a also has to change, since the compared bytes now lie on both sides of the row.

@@ -199,8 +199,9 @@
                     for (uint8_t& byte : source)
                         byte = static_cast<uint8_t>(random());
                     // The same pattern fills both buffers and the whole vectors are compared, so a
-                    // write into the bytes before the row by just one kernel shows up too.
-                    std::vector<uint8_t> a(offset + count * destinationBytes, 0x5A);
+                    // write into the bytes before the row or the four after it by just one kernel
+                    // shows up too.
+                    std::vector<uint8_t> a(offset + count * destinationBytes + 4, 0x5A);
                     std::vector<uint8_t> b = a;
                     BlitterJob job;
                     job.source = source.data() + offset;
@@ -398,6 +399,44 @@
     }
 }
 
+// The source row ends where readable memory ends, so a read beyond it faults; four pattern bytes
+// after the destination row show a write beyond that one.
+TEST(BlitterRowKernelTest, ConversionReadsNoByteBeyondTheRow)
+{
+    GuardedPage page;
+    // Copies the lowest byte of a pixel, which exists at every pixel size; the rest becomes 0.
+    BlitterContext context;
+    context.blue = ChannelDescriptor::FromMasks(0xFF, 0xFF);
+    for (int sourceBytes = 1; sourceBytes <= 4; ++sourceBytes)
+    {
+        for (int destinationBytes = 1; destinationBytes <= 4; ++destinationBytes)
+        {
+            // A single pixel, one whole run, and a run with a pixel after it.
+            for (int count : {1, 16, 17})
+            {
+                uint8_t* row = page.EndingWith(static_cast<size_t>(count * sourceBytes));
+                ASSERT_NE(row, nullptr);
+                std::fill(row, row + count * sourceBytes, 0xCC);
+                std::vector<uint8_t> expected(count * destinationBytes + 4, 0x5A);
+                std::fill(expected.begin(), expected.end() - 4, 0);
+                for (int i = 0; i < count; ++i)
+                    row[i * sourceBytes] = expected[i * destinationBytes] = static_cast<uint8_t>(i + 1);
+                for (int mode : {kBlitterModeConvert, kBlitterModeConvertStretch})
+                {
+                    std::vector<uint8_t> out(expected.size(), 0x5A);
+                    BlitterJob job;
+                    job.source = row;
+                    job.destination = out.data();
+                    job.count = count;
+                    job.xStep = mode == kBlitterModeConvertStretch ? 1u << 16 : 0;
+                    GetConversionKernel(mode, sourceBytes, destinationBytes)(context, job);
+                    EXPECT_EQ(out, expected) << sourceBytes << " to " << destinationBytes << " count " << count;
+                }
+            }
+        }
+    }
+}
+
 TEST(BlitterRowKernelTest, GeneralBilinearOnIntensityLayouts)
 {
     // Alpha8: intensity channel empty, alpha filtered.
